The input conditioning code is harder to follow than the work it does. The same rounding and clamping of a value to an integer type is written out twice, the receive filter tests its selection again and again, and set_sample_data mixes the working out of the rate-change factors and the wording of the short-capture report with the conditioning itself. Please simplify this so that each of these rules stands in one place and set_sample_data reads as a sequence of steps. Accepted and refused captures, resulting samples, report lines and log texts must stay as they are.

The file has four separate spots where one rule is spread over more code than it needs. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure they agree, and that a later correction can land in one copy and miss the other.

The first spot is the conversion from a double to an integer. rate_to_factor returns 0 unless the rate is above zero, returns the largest std::uint32_t when the rate reaches it, and otherwise calls std::llround. windowed_sinc_auto_length does the same for std::int32_t, with one extra condition: a length that is not finite also gives 0. So the shared rule is to round to nearest, clamp at the top, and map everything not above zero to 0, while the treatment of infinity differs.

That difference decides how I share the code. For a rate, positive infinity clamps to 4294967295. For a filter length, infinity means that the transition bandwidth is zero, and the existing comment says that such a band must give no filter rather than the longest one. I therefore put only the common rule into a small template, round_to_positive, and leave the std::isfinite test in windowed_sinc_auto_length. A flag on the helper for infinity would hide the reason for the test at the wrong place.

Some values confirm that the conversion is unchanged. A rate of -5 gives 0 before and after, and a rate of 5e9 gives 4294967295 before and after. A transition bandwidth of 0.1 gives 4 / 0.1, which rounds to a length of 40 in both forms. A bandwidth of 0 divides to infinity: today the combined condition returns 0, and afterwards the std::isfinite test returns 0 before the helper is reached. A NaN length fails the same test, and a finite negative length is turned into 0 by the helper.

The second spot is the block in set_sample_data that decides whether the rate change is possible. It computes the divisor, then guards it twice in conditional expressions so that the factors become 0, then computes the decimated length with std::max(decimation, 1u) written twice, and finally tests the divisor a third time together with three other conditions. The conditional expressions exist only because the refusal comes so late. If a divisor that is not positive is refused at once, the two divisions need no guard.

I move that decision into get_rate_factors, a file-local function that returns false for an unsupported change and otherwise hands back both factors. I keep the names up_factor and down_factor as locals of set_sample_data, so code further down that works with those names needs no change. A small struct for the pair would also be possible, but two floats used within one function do not justify a type and the renaming it would bring.

The VEK_OFDM_LOG_ERROR call stays in set_sample_data. The macro passes __func__ to the log record, so issuing it from the helper would change the function name in the record. It also keeps the refusal visible next to the return false that belongs to it. The short text, the pattern and the two rates passed to it are untouched.

As an example, take an input rate of 25 MHz, a system rate of 20 MHz, 1000 samples and a decimation of 3. The divisor is 5 MHz, so the factors are 4 and 5. The decimated length is (1000 + 3 - 1) / 3, which is 334, and the zero-stuffed length is 1336. The present lines and the new ones compute exactly these numbers. With a decimation of 0 both use a step of 1, so the length is 1000 and the zero-stuffed length is 4000.

The limits need care, because a comparison is easy to shift by one when it moves. A factor equal to RESAMPLE_COEFFICIENT_MAX is accepted today, and so is a zero-stuffed length equal to the longest transform, since both tests use a strict greater-than. I keep the strict comparisons as they are. The one input on which the early return could differ is a NaN divisor, which today slips past the test with factors of 0. The divisor is the greatest common divisor of the integer parts of two rates, with 0 for a rate below 1, so NaN should not come out of it, and refusing it would be right anyway.

The third item in set_sample_data is the text for a capture that is too short. After the success branch there are some ten lines that build a list of intervals and write four report lines. They are pure wording, and they sit in the function that should show the order of the conditioning steps. I move them into report_short_capture with the strings and their order unchanged, including the spaces around the commas. The return false stays in set_sample_data, so the outcome can still be read there.

The last spot is _init_load_file_filter. It tests for LIB_OFDM_FILTER_SELECTION_ARB three times and for LIB_OFDM_FILTER_SELECTION_WINDOWED_SINC twice, and it calls conv in two branches with arguments that differ only in the taps. What really varies with the selection is where the taps come from. So the function should first settle the taps and then filter once. I use a pointer that starts at the configured coefficients and moves to the designed ones for a windowed sinc. That avoids copying the coefficients on every run.

With the taps settled first, the check for fewer than two taps can cover both selections. Today only the arbitrary filter has it. A windowed sinc whose design is refused swaps the samples into m_filter_input, and conv then copies them back unchanged. Take ws_auto_length off and ws_length 0: the designer is still called and still gives its warning, and m_sample_data ends with the same values, but now the samples simply stay where they are. The contents left in m_filter_input differ in that case. The single-tap arbitrary filter already returns without touching that buffer, so later stages have to cope with that state today.

I considered turning the whole filter choice into a switch. An if with an else that returns is shorter here, and it lets the length and cutoff computation stay exactly where it is. Any selection other than the two known ones still returns before anything is touched, as the guard at the top does now.

Nothing else has to change. The new functions are in the anonymous namespace, the declarations of the class stay as they are, and callers such as the demodulation run and the benchmarks use the same two member functions. The existing conditioning tests already exercise refused rates, captures that are too short, and direct calls of _init_load_file_filter. Useful things to pin down are the exact text of the short-capture report, a transition bandwidth of zero leaving the samples unfiltered, and a windowed sinc of length 0 giving back the same samples that went in.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// A rate in Hz as a resampling factor: nearest integer, halves away from zero; negative or NaN
-// rates become 0, which the resampler refuses with its own report.
+// Nearest integer, halves away from zero, limited to the type's largest value; 0 for a value that
+// is zero, negative or NaN.
+template <typename integer_t>
+integer_t round_to_positive(double value) {
+    constexpr integer_t largest = std::numeric_limits<integer_t>::max();
+    if (!(value > 0.0)) return 0;
+    if (value >= static_cast<double>(largest)) return largest;
+    return static_cast<integer_t>(std::llround(value));
+}
+
+// A rate in Hz as a resampling factor; negative or NaN rates become 0, which the resampler refuses
+// with its own report.
 std::uint32_t rate_to_factor(float rate_hz) {
-    const double rate = static_cast<double>(rate_hz);
-    if (!(rate > 0.0)) return 0;
-    if (rate >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
-        return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(std::llround(rate));
+    return round_to_positive<std::uint32_t>(static_cast<double>(rate_hz));
 }
 
 std::string as_double_text(float value) {
@@ -39,16 +44,47 @@
     return text.str();
 }
 
+// Tells the user why a capture shorter than the analysed symbols is refused.
+void report_short_capture(const std::vector<int>& intervals, std::int32_t ofdm_len, std::int32_t symbol_num,
+                          std::int32_t sample_data_len, std::int32_t search_len) {
+    std::string interval_line;
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        interval_line += std::to_string(k + 1) + " is " + std::to_string(intervals[k]) + " , ";
+    }
+    report_line(interval_line);
+    report_line("ofdm_len is " + std::to_string(ofdm_len) + ", and ofdm_symbol_num is " +
+                std::to_string(symbol_num));
+    report_line("m_sample_data_len is " + std::to_string(sample_data_len) + ", and m_search_len is " +
+                std::to_string(search_len));
+    report_line("The input data length is less than the number of set OFDM symbols");
+}
+
 // Windowed-sinc length for a transition band given as a fraction of the Nyquist frequency: the
 // main lobe of the Hann, Hamming or rectangular window is about 4/length wide. A zero, negative
 // or NaN band gives length 0, which the designer refuses (no filter rather than the longest one).
 std::int32_t windowed_sinc_auto_length(float transition_bandwidth) {
     const double length = 4.0 / static_cast<double>(transition_bandwidth);
-    if (!(length > 0.0) || !std::isfinite(length)) return 0;
-    if (length >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(std::llround(length));
+    if (!std::isfinite(length)) return 0;
+    return round_to_positive<std::int32_t>(length);
+}
+
+// Rational factors L/M of the change from input_rate_hz to output_rate_hz for sample_count
+// samples; false when the change is not supported.
+bool get_rate_factors(float input_rate_hz, float output_rate_hz, std::size_t sample_count, float& up_factor,
+                      float& down_factor) {
+    const float divisor = common::get_greatest_common_divisor(output_rate_hz, input_rate_hz);
+    if (!(divisor > 0.0f)) return false;
+    up_factor = output_rate_hz / divisor;
+    down_factor = input_rate_hz / divisor;
+    // Beyond the resampler's largest factor the zero-stuffed sequence and its filter would not fit
+    // in memory.
+    const auto factor_max = static_cast<float>(lib_resampler_t::RESAMPLE_COEFFICIENT_MAX);
+    if (up_factor > factor_max || down_factor > factor_max) return false;
+    // The zero-stuffed sequence is filtered as a whole: one longer than the longest transform the
+    // toolkit takes (a few hundred MB, held in three copies) is refused like an unsupported rate.
+    const bool stuffed_too_long = static_cast<double>(sample_count) * static_cast<double>(up_factor) >
+                                  static_cast<double>(common_lib::LIB_FOURIER_TRANSFROM_DATA_LENGTH_MAX);
+    return !stuffed_too_long;
 }
 
 }  // namespace
@@ -88,19 +124,11 @@
     const complex_vector_t& work = *work_ptr;
     report_line("after ofdm dvx resample size is " + std::to_string(work.size()));
 
-    // Rational factors L/M of the rate change; beyond the resampler's largest factor the
-    // zero-stuffed sequence and its filter would not fit in memory.
-    const float divisor = common::get_greatest_common_divisor(system_rate_hz, input_rate_hz);
-    const float up_factor = divisor > 0.0f ? system_rate_hz / divisor : 0.0f;
-    const float down_factor = divisor > 0.0f ? input_rate_hz / divisor : 0.0f;
-    const auto factor_max = static_cast<float>(lib_resampler_t::RESAMPLE_COEFFICIENT_MAX);
-    // The zero-stuffed sequence is filtered as a whole: one longer than the longest transform the
-    // toolkit takes (a few hundred MB, held in three copies) is refused like an unsupported rate.
-    const std::size_t decimated_len =
-        (work.size() + std::max(decimation, 1u) - 1u) / std::max(decimation, 1u);
-    const bool stuffed_too_long = static_cast<double>(decimated_len) * static_cast<double>(up_factor) >
-                                  static_cast<double>(common_lib::LIB_FOURIER_TRANSFROM_DATA_LENGTH_MAX);
-    if (divisor <= 0.0f || up_factor > factor_max || down_factor > factor_max || stuffed_too_long) {
+    const std::size_t decimation_step = std::max(decimation, 1u);
+    const std::size_t decimated_len = (work.size() + decimation_step - 1) / decimation_step;
+    float up_factor = 0.0f;
+    float down_factor = 0.0f;
+    if (!get_rate_factors(input_rate_hz, system_rate_hz, decimated_len, up_factor, down_factor)) {
         VEK_OFDM_LOG_ERROR("ofdm sample rate is not supported",
                            "ofdm sample rate conversion from {} hz to {} hz is not supported", input_rate_hz,
                            system_rate_hz);
@@ -138,43 +166,33 @@
         m_is_data_ready = true;
         return true;
     }
-    std::string interval_line;
-    for (std::size_t k = 0; k < intervals.size(); ++k) {
-        interval_line += std::to_string(k + 1) + " is " + std::to_string(intervals[k]) + " , ";
-    }
-    report_line(interval_line);
-    report_line("ofdm_len is " + std::to_string(ofdm_len) + ", and ofdm_symbol_num is " +
-                std::to_string(symbol_num));
-    report_line("m_sample_data_len is " + std::to_string(m_sample_data_len) + ", and m_search_len is " +
-                std::to_string(m_search_len));
-    report_line("The input data length is less than the number of set OFDM symbols");
+    report_short_capture(intervals, ofdm_len, symbol_num, m_sample_data_len, m_search_len);
     return false;
 }
 
 void lib_ofdm_demod_t::_init_load_file_filter() {
     const lib_ofdm_filter_info_t& filter = m_config_manager.get_filter();
-    if (filter.selection != LIB_OFDM_FILTER_SELECTION_ARB && filter.selection != LIB_OFDM_FILTER_SELECTION_WINDOWED_SINC)
-        return;
-    // conv passes the samples through unchanged for fewer than two taps (the default arbitrary
-    // filter is the single tap 1): they stay where they are rather than being copied.
-    if (filter.selection == LIB_OFDM_FILTER_SELECTION_ARB && filter.arb_coefficients.size() < 2) return;
-    // The samples move to the filter's input (no copy); the filter writes them back into the
-    // storage the input had.
-    complex_vector_t& input = m_filter_input;
-    input.swap(m_sample_data);
-    if (filter.selection == LIB_OFDM_FILTER_SELECTION_ARB) {
-        common::conv(input, filter.arb_coefficients, m_sample_data, true);
-    } else if (filter.selection == LIB_OFDM_FILTER_SELECTION_WINDOWED_SINC) {
+    std::vector<float> designed;
+    const std::vector<float>* taps = &filter.arb_coefficients;
+    if (filter.selection == LIB_OFDM_FILTER_SELECTION_WINDOWED_SINC) {
         // Without automatic length the stored length is the user's choice; a length the designer
         // refuses (below 1) leaves the samples unfiltered after its warning.
         const std::int32_t length = filter.ws_auto_length
                                         ? windowed_sinc_auto_length(filter.ws_transition_bandwidth)
                                         : filter.ws_length;
         const float cutoff = filter.ws_pass_bandwidth + filter.ws_transition_bandwidth;
-        std::vector<float> taps;
-        common::window_sinc_filter_hanning(length, cutoff, filter.ws_window, taps);
-        common::conv(input, taps, m_sample_data, true);
+        common::window_sinc_filter_hanning(length, cutoff, filter.ws_window, designed);
+        taps = &designed;
+    } else if (filter.selection != LIB_OFDM_FILTER_SELECTION_ARB) {
+        return;
     }
+    // conv passes the samples through unchanged for fewer than two taps (the default arbitrary
+    // filter is the single tap 1): they stay where they are rather than being copied.
+    if (taps->size() < 2) return;
+    // The samples move to the filter's input (no copy); the filter writes them back into the
+    // storage the input had.
+    m_filter_input.swap(m_sample_data);
+    common::conv(m_filter_input, *taps, m_sample_data, true);
 }
 
 }  // namespace vek::ofdm_demod_lib
